The kx::CString tests say little about appending. The fast forms, `FastAdd` and `RawAdd`, are not exercised, and neither is `+=` or appending UTF-16 text. A regression in how a fast append grows its block, or in which overload a character, number or wide text reaches, would go unnoticed.

Please extend the tests so that they pin the resulting text and length of these appends, the block growth behind the fast ones, and that a copy made beforehand keeps its text. Streamed numbers should also keep their decimal point under a comma locale.

The growth table drives its appends through `Add`. The row "one by one to 200" calls `s.Add('z')` two hundred times and expects a capacity of 244, and the rows for 499 and 600 bytes pass counted text to `Add` as well. `kx::CString` has a second family, `FastAdd` and `RawAdd`, for which the header sets a contract of its own: the caller guarantees a private block, and `RawAdd` does not grow. That contract deserves checks, because a caller who picks these forms has given up the safety that `Add` provides.

The second gap is the width of the overload set. An append can take a `CString`, a `char`, an `unsigned short`, an `int`, a `double`, byte text or UTF-16 text, and much of that is repeated for `<<`, `+=` and `StreamAdd`. The operators are thin forwards to `Add`, but the types sit close together. An `unsigned short` that reached the `int` overload would append digits instead of a character, and the code would still compile.

For growth, I extend the existing table instead of writing a separate test. Each of its rows already states a capacity, a length and a reference count after one operation, which is what I want to know about `FastAdd`. Three rows are enough: one character at a time to 200, a text that outgrows the block, and a `CString` that fits inside it. They cover the three overloads of `FastAdd`.

Each of those rows begins with an ordinary `Add`. The string is fresh, so it has no block of its own yet, and calling `FastAdd` at that point would break the guarantee that the caller owes. Starting with `Add` gives the string a private block with a count of 1. A short comment above the rows says so, because someone might otherwise take that first call for a leftover and drop it.

The numbers follow from the arithmetic that the table already uses. Thirty characters followed by ninety more make 120, which need 120 + 1 + 12 = 133 bytes. That is past the 128 threshold, so the block becomes 256 bytes and the capacity 244. Thirty characters followed by "tail" make 34, which need 47 bytes and stay in a 64-byte block, so the capacity is 52. The one-by-one row should end at 244, exactly as its `Add` counterpart does.

The steps are process-wide globals that can be changed, so the fast path should also follow a changed step. Today that test stops after 30 characters with a tiny step of 16, where 43 bytes round to 48 and the capacity is 36. If I append 25 more characters with `FastAdd`, the string has 55 characters and needs 68 bytes. The next multiple of 16 is 80, so the capacity must be 68. With a step of 64 it would be 116, so the check tells a changed step from an ignored one.

`RawAdd` needs a test of its own, since what matters there is that nothing moves. I reserve room with `GetBuffer(100)`, remember the address of the text, and append 100 characters. The block is 128 bytes with a capacity of 116, so the 100 characters and a terminator fit. Afterwards the address and the capacity must be the same and the length must be 100. Going beyond the reserved room would violate the contract, so I do not try it.

In that test I compare the text by length, building a `std::string` from the pointer and `GetLength()`. The question is whether each character lands in its place and is counted, and a comparison that ran to the first zero byte would mix that with the question of the terminator. The letters cycle through the alphabet instead of repeating one character, so a write at the wrong offset shows up in the comparison.

The next thing to pin is the combination of sharing and fast appends. When a copy exists, `Single` has to come first, and after it both strings must have a count of 1. From then on the fast forms may write in place. I append a character, a text and another `CString` to "ab", expect "abcdefg" with a length of 7, and check that the earlier copy still reads "ab". I do not test `FastAdd` on a shared block, because the header makes avoiding that the caller's duty, and a check would freeze behaviour that nobody should rely on.

For the remaining overloads a table is the natural shape: a label, an operation and the expected text. Each row starts from "ab" with a second string sharing the block, so the row tests the unsharing as well as the appended text. The label goes into the failure message, because all rows start from the same text and several end in the same result, and without it a failure would not say which form broke.

Some inputs are chosen to tell overloads apart. The unit 0x4163 has the low byte 0x63, which is 'c', so appending it to "ab" must give "abc". If it were treated as an `int`, the result would be "ab16739". The wide text holds one three-byte character and an 'A', so the whole text gives "ab桩A" with a length of 6, while a count of one UTF-16 unit gives "ab桩" with a length of 5. That shows that the count is in units and not in bytes.

The counted byte form has two edges. A count of 9 on "cd" must stop at the terminator and give "abcd", and a count of 0 must leave "ab". I leave out a count larger than the wide text, because the header says "at most n UTF-16 units" there without mentioning a stop at a zero unit. A wrong guess could make the test read past its own array, so how that case behaves still has to be checked separately.

The number rows use -12 and -2.5, which cover the sign, and -2.5 is exact in binary, so the long `double` format shows no tail of digits. The same care applies to the locale test. It currently appends 1.5 through `Add` and expects "1.5". I continue with `<<`, adding a ';' and -0.25, and expect "1.5;-0.25". A semicolon is the better separator here, because a comma could be mistaken for a German decimal comma. When the locale is not installed, the test skips as it does now.

The checks need no new include, since `std::strlen`, `std::function` and `std::string` come from headers that the tests already use. The opening comment lists what the tests pin down, so it should name appending too. The expectations rest on the header's description and on the growth rules that the existing rows establish. If one of them fails, I would look at the library first and not adjust the number.

@@ -1,9 +1,9 @@
 /*
  * Pins down kx::CString: how its block grows, how copies share a block until one of them changes,
- * and how searching, editing, formatting and conversion treat edge cases. The block tests read
- * capacity, length and reference count through the getters, so they fail if a growth step or the
- * 12 bytes of overhead move. A count above 1 stands for a shared block, 1 for a private one, -1
- * for the empty string without a block and -2 for a locked one.
+ * and how appending, searching, editing, formatting and conversion treat edge cases. The block
+ * tests read capacity, length and reference count through the getters, so they fail if a growth
+ * step or the 12 bytes of overhead move. A count above 1 stands for a shared block, 1 for a
+ * private one, -1 for the empty string without a block and -2 for a locked one.
  */
 #include "markupio/kx_string.h"
 
@@ -60,6 +60,10 @@
         {"499 bytes: 512 -> 1024", [&](CString& s) { s.Add(x.c_str(), 499); }, 1012, 499, 1},
         {"600 bytes: 512 step", [&](CString& s) { s.Add(x.c_str(), 600); }, 1012, 600, 1},
         {"one by one to 200", [](CString& s) { for (int i = 0; i < 200; ++i) s.Add('z'); }, 244, 200, 1},
+        // FastAdd grows in the same steps. It needs a private block, which the first Add provides.
+        {"fast one by one to 200", [](CString& s) { s.Add('z'); for (int i = 1; i < 200; ++i) s.FastAdd('z'); }, 244, 200, 1},
+        {"fast 30 + 90 bytes", [&](CString& s) { s.Add(x.c_str(), 30); s.FastAdd(x.c_str() + 910); }, 244, 120, 1},
+        {"fast within the block", [&](CString& s) { s.Add(x.c_str(), 30); CString tail("tail"); s.FastAdd(&tail); }, 52, 34, 1},
         {"unshare at length 19", [&](CString& s) { s.Add(x.c_str(), 19); CString keep = s; s.Single(); }, 52, 19, 1},
         {"free extra 600", [&](CString& s) { s.Add(x.c_str(), 600); s.FreeExtra(); }, 628, 600, 1},
         {"free extra exact 64", [&](CString& s) { s.Add(x.c_str(), 51); s.FreeExtra(); }, 52, 51, 1},
@@ -90,6 +94,28 @@
     // With the step of 16 the capacity is 48 - 12 = 36; the default step would have given a
     // 64-byte block and 52.
     EXPECT_EQ(s.GetBufferLength(), 36);
+    // FastAdd follows the changed step too: 55 characters need 68 bytes -> 80, and 80 - 12 = 68.
+    s.FastAdd(std::string(25, 'q').c_str());
+    EXPECT_EQ(s.GetLength(), 55);
+    EXPECT_EQ(s.GetBufferLength(), 68);
+}
+
+// RawAdd does not grow the block, so the room must be reserved first. The text then stays where it
+// is. It is compared by length, so that only the characters and their count matter here.
+TEST(KxStringBlocks, RawAddFillsTheReservedBlockInPlace) {
+    CString s;
+    s.GetBuffer(100);
+    const char* const block = s.GetBuffer();
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        const char c = static_cast<char>('a' + i % 26);
+        s.RawAdd(c);
+        expected += c;
+    }
+    EXPECT_EQ(s.GetLength(), 100);
+    EXPECT_EQ(s.GetBufferLength(), 116);
+    EXPECT_EQ(s.GetBuffer(), block);
+    EXPECT_EQ(std::string(s.GetBuffer(), s.GetLength()), expected);
 }
 
 // The terminator and the 12 bytes of overhead push 0x7FFFFFF8 past the largest 32-bit int
@@ -176,6 +202,24 @@
     EXPECT_STREQ(s, "abcdefghijklmnopqrsabcdefghijklmnopqrs");
     s.Set(s.GetBuffer() + 19);
     EXPECT_STREQ(s, "abcdefghijklmnopqrs");
+}
+
+// FastAdd does not unshare, so a string with copies must call Single first. After that it writes
+// to its own block and the copy keeps its text.
+TEST(KxStringSharing, FastAppendsAfterSingleLeaveTheCopyAlone) {
+    CString s("ab");
+    CString keep = s;
+    s.Single();
+    EXPECT_EQ(s.GetRefs(), 1);
+    EXPECT_EQ(keep.GetRefs(), 1);
+    const CString tail("fg");
+    s.FastAdd('c');
+    s.FastAdd("de");
+    s.FastAdd(&tail);
+    EXPECT_STREQ(s, "abcdefg");
+    EXPECT_EQ(s.GetLength(), 7);
+    EXPECT_STREQ(keep, "ab");
+    EXPECT_STREQ(tail, "fg");
 }
 
 TEST(KxStringOperations, SearchTable) {
@@ -230,6 +274,45 @@
     };
     for (const auto& c : cases) EXPECT_STREQ(c.got, c.expected);
     EXPECT_EQ(s.Right(10).GetBuffer(), s.GetBuffer());  // the whole string is shared
+}
+
+TEST(KxStringOperations, AppendingTable) {
+    // Every row appends to "ab" while a copy shares the block. The rows name the overload they
+    // must reach: an unsigned short taken for an int would append digits, for example.
+    const unsigned short wide[] = {0x6869, 'A', 0};  // 桩A
+    const unsigned short unit = 0x4163;              // the low byte is 'c'
+    const CString tail("cd");
+    struct {
+        const char* what;
+        std::function<void(CString&)> append;
+        const char* expected;
+    } cases[] = {
+        {"Add(CString)", [&](CString& s) { s.Add(tail); }, "abcd"},
+        {"Add(char)", [](CString& s) { s.Add('c'); }, "abc"},
+        {"Add(unsigned short)", [&](CString& s) { s.Add(unit); }, "abc"},
+        {"Add(int)", [](CString& s) { s.Add(-12); }, "ab-12"},
+        {"Add(double)", [](CString& s) { s.Add(-2.5); }, "ab-2.5"},
+        {"Add(text, 9)", [](CString& s) { s.Add("cd", 9); }, "abcd"},  // stops at the zero byte
+        {"Add(text, 0)", [](CString& s) { s.Add("cd", 0); }, "ab"},
+        {"Add(UTF-16)", [&](CString& s) { s.Add(wide); }, "ab桩A"},
+        {"Add(UTF-16, 1)", [&](CString& s) { s.Add(wide, 1); }, "ab桩"},  // units, not bytes
+        {"<< CString", [&](CString& s) { s << tail; }, "abcd"},
+        {"<< unsigned short", [&](CString& s) { s << unit; }, "abc"},
+        {"<< UTF-16", [&](CString& s) { s << wide; }, "ab桩A"},
+        {"+= CString", [&](CString& s) { s += tail; }, "abcd"},
+        {"+= unsigned short", [&](CString& s) { s += unit; }, "abc"},
+        {"+= UTF-16", [&](CString& s) { s += wide; }, "ab桩A"},
+        {"+= char, += text", [](CString& s) { (s += 'c') += "de"; }, "abcde"},
+        {"StreamAdd(UTF-16, 1) << int", [&](CString& s) { s.StreamAdd(wide, 1) << 7; }, "ab桩7"},
+    };
+    for (const auto& c : cases) {
+        CString s("ab");
+        const CString before = s;
+        c.append(s);
+        EXPECT_STREQ(s, c.expected) << c.what;
+        EXPECT_EQ(s.GetLength(), static_cast<int>(std::strlen(c.expected))) << c.what;
+        EXPECT_STREQ(before, "ab") << c.what;
+    }
 }
 
 TEST(KxStringOperations, EditingTable) {
@@ -318,6 +401,8 @@
     CString added;
     added.Add(1.5);
     EXPECT_STREQ(added, "1.5");
+    added << ';' << -0.25;
+    EXPECT_STREQ(added, "1.5;-0.25");
 }
 
 TEST(KxStringText, Utf16AndStringTables) {
